On the upgrade screen, PLAY and its LOCKED stand-in must sit on exactly the same spot, and so must UNLOCK and NEED MORE $. Each pair's position and size are spelled out twice today, so adjusting one button can misalign its partner. State each pair's placement once, leaving the screen's look and behaviour unchanged.

The upgrade screen has two pairs of buttons that take turns on one spot. The play button and the locked play button both pass an anchor of (0.5, 0), an offset of (0, 170) and a size of 720 by 160. The unlock button and the not-enough-money button both pass the same anchor, an offset of 300 and kPriceY, and a size of 330 by kPriceHeight. The comment above lockedPlayButton says that it lies exactly over the play button, but that only holds because someone typed the same six numbers twice.

The weakness shows as soon as one button is adjusted. The offset places the button's centre, so the play button now covers heights 90 to 250 above the canvas bottom. If I raise only its offset from 170 to 180, it covers 100 to 260 while the locked one stays at 90 to 250, and the button jumps by 10 when the two are swapped. With a single named placement per pair, the same change moves both buttons to 100 to 260. At today's values, both forms pass identical numbers to MakeButton.

I considered a helper that builds both buttons of a pair, but the pairs differ too much for that. The unlock pair shares one handler, UnlockNextWeapon, and sets a different font size on each label, whereas the play pair has two different handlers. Such a helper would need a parameter for nearly everything except the placement, so a local constant beside each pair is enough. The type has to be written as ui::Place, because the mesh builder header declares another Place in the content namespace and the unqualified name would be ambiguous. I use const rather than constexpr, since nothing here needs the value at compile time.

Object names, labels, styles, handlers and creation order stay as they are, so the fields on UpgradeScreen receive equivalent objects. The comments about the shared 330 width and the overlapping play buttons remain true. A test could build the scene and check that the RectTransforms within each pair have equal anchors, anchoredPosition and sizeDelta. It could also check that the play pair still has an offset of (0, 170) and a size of 720 by 160.

@@ -492,13 +492,13 @@
     // The label was made with the default size of 100 by 100, so it is stretched over the group to
     // give the price the full width.
     engine::RectTransform::Of(price->transform()->Find(names::kLabel)->gameObject())->Stretch();
-    engine::Button* unlock =
-        MakeButton(canvas, "UnlockButton", {{0.5f, 0.0f}, {300.0f, kPriceY}, {330.0f, kPriceHeight}},
-                   "UNLOCK", ButtonStyle::Primary, Call(screen, &UpgradeScreen::UnlockNextWeapon));
+    // Shared by the two buttons beside the price, which take turns on one spot.
+    const ui::Place kUnlockPlace{{0.5f, 0.0f}, {300.0f, kPriceY}, {330.0f, kPriceHeight}};
+    engine::Button* unlock = MakeButton(canvas, "UnlockButton", kUnlockPlace, "UNLOCK", ButtonStyle::Primary,
+                                        Call(screen, &UpgradeScreen::UnlockNextWeapon));
     unlock->gameObject()->GetComponentInChildren<engine::Text>()->fontSize = 44;
-    engine::Button* poor =
-        MakeButton(canvas, "NotEnoughMoneyButton", {{0.5f, 0.0f}, {300.0f, kPriceY}, {330.0f, kPriceHeight}},
-                   "NEED MORE $", ButtonStyle::Locked, Call(screen, &UpgradeScreen::UnlockNextWeapon));
+    engine::Button* poor = MakeButton(canvas, "NotEnoughMoneyButton", kUnlockPlace, "NEED MORE $",
+                                      ButtonStyle::Locked, Call(screen, &UpgradeScreen::UnlockNextWeapon));
     // Smaller than the 44 of the unlock button, since this text is longer and has the same 330 to
     // fit in without wrapping.
     poor->gameObject()->GetComponentInChildren<engine::Text>()->fontSize = 36;
@@ -513,14 +513,15 @@
     screen->slot1Buttons = MakeTabBar(canvas, "Slot1Buttons", 2, screen);
     screen->slot2Buttons = MakeTabBar(canvas, "Slot2Buttons", 3, screen);
 
-    screen->playButton = MakeButton(canvas, "PlayButton", {{0.5f, 0.0f}, {0.0f, 170.0f}, {720.0f, 160.0f}},
-                                    "PLAY", ButtonStyle::Primary, Call(screen, &UpgradeScreen::LoadGameScene))
+    // Shared by the play button and its locked stand-in, so that moving one moves the other.
+    const ui::Place kPlayPlace{{0.5f, 0.0f}, {0.0f, 170.0f}, {720.0f, 160.0f}};
+    screen->playButton = MakeButton(canvas, "PlayButton", kPlayPlace, "PLAY", ButtonStyle::Primary,
+                                    Call(screen, &UpgradeScreen::LoadGameScene))
                              ->gameObject();
     // Lies exactly over the play button, so the two are meant to take turns. A press gives the
     // locked sound and never starts the battle.
     screen->lockedPlayButton =
-        MakeButton(canvas, "LockedPlayButton", {{0.5f, 0.0f}, {0.0f, 170.0f}, {720.0f, 160.0f}}, "LOCKED",
-                   ButtonStyle::Locked,
+        MakeButton(canvas, "LockedPlayButton", kPlayPlace, "LOCKED", ButtonStyle::Locked,
                    [screen = Ref<UpgradeScreen>(screen)] {
                        if (screen && screen->ah) screen->ah->playLocked();
                    })
